The strip stacking test for kwEnumMetaFile only passes if no strips were played earlier in the same process. It measures from the running total left by the previous enumeration, although each enumeration starts again at 0, and it skips its pixel checks when that total is large. Make the test give the same verdict in any run order, with its pixel checks always performed. Also cover a page that mixes strips with ordinary shapes: strips should stack in recorded order, leave the places they were drawn at empty, and not move the shapes.

The test ErasesMarkedFilesOnceAndStacksStrips stores kw::MarkedStripTotal() in start before it enumerates its page. Afterwards it expects the total minus start to be 30, and it looks for black pixels at start + 5 and start + 25. That treats the total as a counter that grows for the life of the process. The contract of MarkedStripTotal says otherwise: the total is the sum of the strip heights in the metafile being enumerated, and it goes back to 0 at each metafile's header record.

The two views agree only when start is 0, which means that the previous enumeration in the process, if there was one, played no strip. Suppose an earlier enumeration left 45. The page in this test still ends at 30, so the present expectation compares 30 - 45 = -15 with 30 and fails. The pixel checks then read rows 50 and 70, which are below the stack, and find the white background instead of black. The callback is right in that case and the test is wrong, so a shuffled run can fail for no good reason.

The guard around the pixel checks has the opposite fault. It requires start + 30 < 200, so a leftover total of 170 or more skips both GetPixel checks without a word. A test that sometimes does not look at the image is worse than one that fails, because nobody notices. Since the stack always begins at row 0, there is nothing to guard against: the strips end at row 30 and the image is 200 rows high.

So I drop start altogether and state the absolute values: the total is 30, and rows 5 and 25 are black. When start is 0, these are exactly the checks that run today, so nothing is loosened. When start is anything else, the test now gives the same answer. I could instead play an empty page first to bring the total to 0, but that would keep the false idea of a growing counter in the arithmetic and hide the rule the test ought to state.

The second need is a page that looks more like a real one. The rule has parts that strips of a single colour cannot tell apart, above all which strip lands on top. I want a page where the recorded order and the drawn order disagree, and where the drawn positions lie inside the image, so that a strip left at its old place would show up. MixedPage does this with a red strip, 15 high and drawn at y 150, recorded before a blue strip, 30 high and drawn at y 100.

With that page, the red strip should cover rows 0 to 14 and the blue one rows 15 to 44, for a total of 45. I check row 10 for red, row 20 for blue and row 50 for white. If the callback ordered strips by their drawn position, blue would come first and row 10 would be blue. If it left a strip where it was recorded, row 115 or row 157 would carry a colour, so I expect both of those to be white. Every sampled row is several pixels away from an edge, so the test does not depend on how the stretch treats the boundary row.

The shapes matter because the callback is meant to play every record and move only the strips. I put one black Rectangle before the red strip and another between the two strips, at x 60 to 90, clear of the strips, which span x 5 to 45. Their centres, (75, 85) and (75, 125), must be black after playback. I choose Rectangle with the stock black brush rather than FillRect or PatBlt, because those are probably recorded as block transfer records, and I do not want the test to depend on whether such a record counts as a strip.

The new test also plays the page from Page(0) first and expects 30 before it plays the mixed page. This pins the restart between two different pages in both the total and the pixels: if the total carried over, the mixed page would end at 75 and its red strip would begin at row 30. Each page gets its own ImageDC, so the white checks cannot be confused by what the first page painted.

The new test leaves a total of 45 behind, which is the very state that breaks the old arithmetic when the tests run in another order, so the two parts belong together. The comment at the top of the file should also mention recorded order and the shapes staying in place, since the file now checks both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The record callback for hosts: a marker comment erases the temporary file it names (once, and
-// only one the library registered), bitmap strips are stacked one below the other, and every
-// record is still played.
+// only one the library registered), bitmap strips are stacked one below the other in the order
+// they were recorded, and every record is still played, shapes at the place they were drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,19 @@
   return dc.Close();
 }
 
+// Two strips, the one drawn lower recorded first, among shapes that are no strips.
+std::unique_ptr<gdi::EnhMetaFile> MixedPage() {
+  gdi::MetafileDC dc;
+  const gdi::Dib red(4, 2, 0xFFFF0000u);
+  const gdi::Dib blue(4, 2, 0xFF0000FFu);
+  dc.SelectObject(gdi::GetStockObject(gdi::BLACK_BRUSH));
+  dc.Rectangle(60, 80, 90, 90);
+  dc.DrawDib(red, 5, 150, 40, 15, 0, 0, 4, 2);
+  dc.Rectangle(60, 120, 90, 130);
+  dc.DrawDib(blue, 5, 100, 40, 30, 0, 0, 4, 2);
+  return dc.Close();
+}
+
 TEST(kwEnumMetaFileTest, ErasesMarkedFilesOnceAndStacksStrips) {
   const fs::path file = fs::temp_directory_path() / ("kw_marked_" + std::to_string(getpid()));
   std::ofstream(file) << "temp";
@@ -33,7 +46,6 @@
   auto page = Page(id);
   ASSERT_NE(page, nullptr);
   auto image = gdi::ImageDC::Create(100, 200);
-  const std::int32_t start = kw::MarkedStripTotal();
   int records = 0;
   ASSERT_TRUE(gdi::EnumEnhMetaFile(
       image.get(), *page, [&](gdi::DC* dc, gdi::HandleTable& t, const gdi::MetaRecord& r, int n) {
@@ -42,12 +54,10 @@
       }));
   EXPECT_EQ(records, static_cast<int>(page->recordCount()));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(kw::MarkedStripTotal() - start, 30);
-  // The strips now stand one below the other from the running total, not where they were drawn.
-  if (start >= 0 && start + 30 < 200) {
-    EXPECT_EQ(image->GetPixel(20, start + 5), gdi::RGB(0, 0, 0));
-    EXPECT_EQ(image->GetPixel(20, start + 25), gdi::RGB(0, 0, 0));
-  }
+  // The strips now stand one below the other from the top, whatever was enumerated before.
+  EXPECT_EQ(kw::MarkedStripTotal(), 30);
+  EXPECT_EQ(image->GetPixel(20, 5), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(image->GetPixel(20, 25), gdi::RGB(0, 0, 0));
 
   // A second pass, and a number never handed out, erase nothing.
   std::ofstream(file) << "again";
@@ -80,4 +90,27 @@
   }
 }
 
+// The strip recorded first goes on top, the places the strips were drawn at stay empty, and the
+// shapes do not move; another page played before changes none of it.
+TEST(kwEnumMetaFileTest, StacksInRecordOrderAndLeavesShapesInPlace) {
+  auto plain = Page(0);
+  auto mixed = MixedPage();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  const auto play = [](gdi::DC* dc, gdi::HandleTable& t, const gdi::MetaRecord& r, int n) {
+    return kw::kwEnumMetaFile(dc, t, r, n, 0) == 1;
+  };
+  auto before = gdi::ImageDC::Create(100, 200);
+  ASSERT_TRUE(gdi::EnumEnhMetaFile(before.get(), *plain, play));
+  EXPECT_EQ(kw::MarkedStripTotal(), 30);
+  auto image = gdi::ImageDC::Create(100, 200);
+  ASSERT_TRUE(gdi::EnumEnhMetaFile(image.get(), *mixed, play));
+  EXPECT_EQ(kw::MarkedStripTotal(), 45);
+  EXPECT_EQ(image->GetPixel(20, 10), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(image->GetPixel(20, 20), gdi::RGB(0, 0, 255));
+  for (int y : {50, 115, 157}) EXPECT_EQ(image->GetPixel(20, y), gdi::RGB(255, 255, 255)) << y;
+  EXPECT_EQ(image->GetPixel(75, 85), gdi::RGB(0, 0, 0));
+  EXPECT_EQ(image->GetPixel(75, 125), gdi::RGB(0, 0, 0));
+}
+
 }  // namespace
